When an airport stop in episode 1 goes wrong, nothing records what the rules decided. You cannot tell afterwards which threshold started the approach, why no repair was offered, what a repair cost, or whether take-off had to be retried.

With the environment variable SKY_TRACE_AIRPORT set to anything but empty or "0", the game should write one line to stderr, with game time and the relevant numbers, for the approach, fuel running out, the stop, touchdown, the winning landing, the repair offer and its outcome, take-off and its retry. Without it, output and play stay exactly as now.

The airport stop is spread over several timer handlers that switch each other on and off. Timer5_Timer starts the approach by setting landingMode and enabling Timer2 and Timer9. Timer2_Timer stops the aircraft, handles touchdown and makes the repair offer. Timer4_Timer either takes off or enables Timer2 again. Each step depends on comparisons of speed, score, damage and position, and none of those values is written down when the decision is made. The dashboard shows only the current numbers, so a stop that went oddly can only be guessed at afterwards.

The approach is a good example. The threshold is kApproachFar when speed is at least kFastApproach, otherwise kApproachNear, and the block then immediately takes 1 off speed. With speed 10 and vletisko.Left at 1480, the threshold is 1500 and the approach starts, but speed is 9 straight after. Anyone reading speed later would conclude that the near threshold of 400 applied. The trace call therefore goes first in that block, so its line says marker=1480 threshold=1500 speed=10. With speed 9 at the same marker position, the threshold is 400, no approach starts, and no line is written.

The repair offer hides even more. The code computes a price, opens a message box, and then performs one or two repairs depending on the score that is left. If score is below kRepairPrice or damage is 0, the whole block is skipped silently. A player who expected an offer and got none leaves no trace of which condition failed. I want separate lines for offered, repaired, declined and not offered, each carrying score and damage.

Take score 95 and damage 2 with the answer yes, assuming nothing else touches the score while the box is open. The price is 80, because 95 is at least twice 40, and both repairs run. Today the result is only a score of 15, a damage of 0, 10 more bombs and a top speed raised by 4. With the trace on, the offer line contains price=80 score=95 damage=2, and the result line contains repairs=2 paid=80 score=15 damage=0. With score 60 and damage 2, the price is 40, one repair brings the score to 20, the second repair is refused, and the line says repairs=1 paid=40 score=20 damage=1.

I take the repair count and the amount paid from differences in damage and score, not from a counter inside the repair lambda. The two starting values are read after MsgBox returns, because the clock and the other timers run on while a box is open. Reading them earlier could attribute a change made by another handler to the repair. It also means that if the price offered and the amount paid ever disagree, both numbers are in the trace and the disagreement is visible.

The trace has to be off by default. Headless runs and recordings go through the same handlers, and unexpected text on stderr could disturb whatever reads it. No header changes here, so a command-line switch or a new FrontEnd method is not available, and an environment variable is the smallest switch that this file can handle alone. stderr is also where the program already reports progress-file failures, so it is the natural destination. Sound cues are no substitute, since they carry no numbers and their names are fixed elsewhere.

The helper takes an event name and a list of named doubles, and it returns before any formatting when the trace is off. A normal game thus pays for a few copied doubles on rare events and one environment lookup, which a function-local static keeps. Passing ready-made strings would be simpler to write but would build them on each event even when nobody asked for them. numText formats the numbers, so apart from speed, which the dashboard shows in hundreds, they are written in the same form as on the dashboard, and they do not depend on the locale.

The timestamp comes from the scheduler's virtual clock, not from the wall clock. Two replays of the same recording should then give the same trace, which makes a plain text comparison of two runs useful. The scheduler counts microseconds, and whole milliseconds are precise enough here, because these events are at least a timer tick apart or deliberately share one instant.

Repetition is the main risk. Timer2_Timer probably fires many times while the aircraft is still coming down, and each of those ticks passes the position check again. The stop line is therefore written only when speed is not 0. The statement that sets speed to 0 follows directly, so later ticks of that descent stay quiet. The retry branch in Timer4_Timer does write a line each time it runs, but according to its comment the retries are 3000 ms apart, and repeated retries are exactly what someone would want to see.

The early return when the screen closes during the repair box also gets a line, because otherwise the trace would stop after an offer with no explanation. A closed screen must do nothing more to the game. The helper reads only the program's clock at that point, and the program keeps a closed screen alive until no handler is running, so returning through this path remains safe.

Running out of fuel and the winning landing are traced before fuelOut and endRun are called. Both calls open a message box and let the clock run on, so a line written afterwards would carry a late time and possibly changed values. The order of the existing statements stays as it is, and the trace calls assign to no game variable.

A test should run the same scenario with SKY_TRACE_AIRPORT unset and set to 1, and check that the game's results are equal and that only the second run writes lines starting with "airport:". The variable must be set before the first traced event, since its value is read once per process. The two repair cases above are worth pinning down, together with a touchdown at damage 0, which should give "no repair offered". An empty value and "0" should both leave the trace off.

@@ -1,6 +1,10 @@
 // The dashboard tick with the airport approach, the approach brake, the airport stop: landing, the repair offer,
 // take-off into the next level, the victory.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "episode1/form1.h"
 #include "runtime/numtext.h"
@@ -11,6 +15,38 @@
 namespace {
 constexpr double kStopOffset = 10;  // the aircraft stops once it is this far past the airport's left
 constexpr int kLegLength = 2000;    // each leg is that much longer than the one before
+
+// One number of a trace line, with the name it is written under.
+struct TraceField {
+    const char* name;
+    double value;
+};
+
+// Whether the airport stops are traced: SKY_TRACE_AIRPORT is set, and neither empty nor "0".
+// Looked up once, when the first event comes.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("SKY_TRACE_AIRPORT");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one event of an airport stop to stderr when the trace is on: the game's clock in whole
+// milliseconds, the event, then its numbers, as in
+//   airport: 93372 ms repair offered price=80 score=95 damage=2
+// It only reads: the game goes the same way with or without it.
+void trace(Program& program, const char* event, std::initializer_list<TraceField> fields) {
+    if (!traceOn()) return;
+    std::string line = "airport: " + std::to_string(program.scheduler().now() / 1000) + " ms " + event;
+    for (const TraceField& f : fields) {
+        line += ' ';
+        line += f.name;
+        line += '=';
+        line += numText(f.value);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 void Form1::Timer5_Timer() {
@@ -28,6 +64,9 @@
     // 6. The airport approach starts once per leg, earlier when flying fast.
     const double threshold = speed >= kFastApproach ? kApproachFar : kApproachNear;
     if (vletisko.Left <= threshold && landingMode == 0) {
+        // Told before the slowing below: this is the speed that chose the threshold.
+        trace(program_, "approach",
+              {{"level", level}, {"marker", vletisko.Left}, {"threshold", threshold}, {"speed", speed}, {"fuel", fuel}});
         fuelBurn = 0.5;
         speed -= 1;
         landingMode = 1;
@@ -35,7 +74,11 @@
         Timer9->setEnabled(true);  // the brake
     }
     // 7. Out of fuel: the run ends.
-    if (fuel <= 0) fuelOut(true);
+    if (fuel <= 0) {
+        trace(program_, "out of fuel",
+              {{"level", level}, {"marker", vletisko.Left}, {"fuel", fuel}, {"top", dravik.Top}});
+        fuelOut(true);
+    }
 }
 
 void Form1::Timer9_Timer() {
@@ -61,6 +104,10 @@
     if (runLost()) return;
     // 1-2. Stop over the airport and come down on it.
     if (letisko.Left + kStopOffset > dravik.Left) return;
+    // The later ticks of the descent find the speed already 0, so the stop is told once.
+    if (speed != 0)
+        trace(program_, "stopped",
+              {{"airport", letisko.Left}, {"speed", speed}, {"fuel", fuel}, {"top", dravik.Top}});
     fuelBurn = 0;
     speed = 0;
     Label3.Caption = numText(speed);
@@ -76,9 +123,12 @@
     Label4.Caption = numText(tilt);
     dravik.setPicture(hn.Picture);
     cue(Cue::Touchdown);
+    trace(program_, "touchdown",
+          {{"level", level}, {"fuel", fuel}, {"score", score}, {"damage", damage}, {"bombs", bombs}});
 
     // 5. The ninth landing wins. The aircraft already stands still on the airport.
     if (level == kLastLevel) {
+        trace(program_, "won", {{"level", level}, {"score", score}});
         endRun(Ending::Won, Freeze::No, text(TextId::Ep1Won), text(TextId::WinTitle));
         return;
     }
@@ -86,9 +136,15 @@
     // 6. Repairs cost score: at most two per stop, the price asked covers both when affordable.
     if (score >= kRepairPrice && damage > 0) {
         double price = score >= 2 * kRepairPrice ? kRepairPrice * damage : kRepairPrice;
+        trace(program_, "repair offered", {{"price", price}, {"score", score}, {"damage", damage}});
         int answer = MsgBox(text(TextId::Ep1RepairAsk, score, price), text(TextId::RepairTitle), kQuestion);
-        if (closed()) return;
+        if (closed()) {
+            trace(program_, "screen closed during the repair offer", {});
+            return;
+        }
         if (answer == kYes) {
+            // Read after the box: the other timers ran on while it was open.
+            const double damageBefore = damage, scoreBefore = score;
             auto repair = [this] {
                 damage -= 1;
                 bombs += kRepairBombs;
@@ -97,7 +153,18 @@
             };
             repair();
             if (score >= kRepairPrice && damage > 0) repair();
+            trace(program_, "repaired",
+                  {{"repairs", damageBefore - damage},
+                   {"paid", scoreBefore - score},
+                   {"score", score},
+                   {"damage", damage},
+                   {"bombs", bombs},
+                   {"maxSpeed", maxSpeed}});
+        } else {
+            trace(program_, "repair declined", {{"score", score}, {"damage", damage}});
         }
+    } else {
+        trace(program_, "no repair offered", {{"score", score}, {"damage", damage}});
     }
     Timer4->setEnabled(true);
     Timer5->setEnabled(false);
@@ -132,8 +199,11 @@
         Timer9->setEnabled(false);
         Timer10->setEnabled(true);
         cue(Cue::TakeOff);
+        trace(program_, "take-off",
+              {{"level", level}, {"marker", vletisko.Left}, {"fuel", fuel}, {"score", score}, {"bombs", bombs}});
     } else {
         // Not down: come down again (and touch down anew) and try once more 3000 ms later.
+        trace(program_, "take-off retried", {{"top", dravik.Top}, {"ground", kGround}});
         Timer2->setEnabled(true);
     }
 }
